When a number is missing from the job keys in [Backup], or its value is empty, the jobs behind that gap are left out without a word. Saving a list that has grown past the gap then overwrites or empties those jobs, although the user was never shown them. Loading should name each such job in its problem messages and say which key breaks the numbering. Saving should keep those jobs, under a new number where the longer list needs theirs. They must stay inactive until the user closes the gap, because a job nobody selected should not start running.

`LoadSettings` collects the jobs by asking for `List0`, `List1` and so on, and it breaks out of the loop at the first text that is empty. `ReadString` gets an empty default there, so a missing key and an empty one look alike. The comment says plainly that jobs behind a gap are not seen. What is missing is any word about it: `problems` is not touched in that part of the function, so a hand-edited file with one lost line looks like a shorter job list.

The silence turns into data loss on saving. `SaveSettings` writes the new list from `List0` upwards and lets `n` run on into a clean-up loop, which empties keys as long as they hold something. That loop is meant for the remains of a longer list. However, it cannot tell such remains from jobs that were behind a gap, because by then the new list may already have filled the gap.

Take a file with `List0=A`, no `List1`, and `List2=B`. Today loading yields the single job A and no message about B. If the user adds a job C and saves, `List1` becomes C, `n` is 2, the loop finds B in `List2` and empties it. If the user adds both C and D, `List2` is overwritten with D even before the clean-up starts. Either way B is gone, and nothing has ever mentioned it.

The header promises that the file is read afresh before saving so that what else it holds is kept. A job that the reader did not reach is exactly such other content, so losing it goes against the stated purpose of the reload. That settles for me that this belongs in saving as well as in the messages.

The simplest repair would be to let the reader skip gaps and collect every numbered job. I reject it because it changes which jobs a program start sees: a line that has been inactive would suddenly take part in a backup. The existing tests also expect a key behind a gap to be "never reached, kept", so stopping at the gap is intended behaviour. I keep it and only make it visible.

A second option is to limit the clean-up to the length of the old list. This saves B when only C is added, but B then sits directly behind C and becomes active at the next load. It also does nothing for the case with C and D, where B is overwritten. So I need to move the jobs that are in the way, and to keep an empty key in front of them.

Loading and saving have to agree on where the list ends, so both use one helper, `ReadJobs`. The size of its result is also the number of the first missing or empty key. `LoadSettings` uses that number in its message, and `WriteJobs` uses it as the length of the old list, which it must measure before its first write.

`UnreadJobs` finds the numbers behind the gap. It walks the entries of the [Backup] section instead of probing numbers, since nothing bounds how far a gap reaches. `JobNumber` accepts only names that `JobKey` could produce, in any letter case, because profile keys are matched without regard to case. `List02` is therefore not a job, as the reader would never ask for it. The nine-digit limit keeps the conversion inside an `int`.

The numbers go into a `std::set`, because a file edited by hand can hold its keys in any order and can repeat them. Whether a job is really there is decided through `ReadString`, so the first of several equal keys counts, as it does everywhere else. Empty values are skipped: they are what saving normally leaves behind from a longer list, and reporting them would produce a message about files that are perfectly in order. Lines without an equals sign are skipped through `verbatim`.

With the new lines, loading the example still gives the one job A, and `problems` gains the sentence that the job `List2` in [Backup] is not used, because `List1` is missing or empty. The path in it goes through `EscapeControlCharacters`. Callers that pass no `problems` get the same job list and no extra work. Startup does pass a list, so it receives the new sentence along with the other problems.

Saving A and C over that file now goes as follows. The old count is 1 and the new count is 2, so B in `List2` is displaced, since its number is not above the new count. `List1` becomes C, `List2` is emptied as the new gap, and B lands in `List3`. With A, C and D the new count is 3, so `List2` holds D, `List3` is empty and B goes to `List4`. The next load names B under its new number.

The ordinary cases come out as before. Saving two jobs over four still writes `List0` and `List1` and empties `List2` and `List3`, because the old count is 4. A list that does not grow displaces nothing, since each unread number is above the old count and so above the new one. In that case a job behind the gap keeps its own key. This also holds for saving an empty list, where only the keys of the old list are emptied.

Two details in `WriteJobs` need care. The displaced text is taken from the profile with `Get`, not with `ReadString`, because the latter cuts at 4095 characters and moving the job would then shorten it for good. And the search for a spare key skips occupied numbers, so a displaced job never lands on another unread one: with unread jobs in `List2` and `List3` and a new count of 2, the text of `List2` goes to `List4` and `List3` stays where it is.

Tests should pin down the message for a missing key and for an empty one, and that emptied keys from a shortened list give none. For saving, they should cover the list that grows by one and by two over the example file, with the exact keys afterwards and a reload showing that B is still not among the jobs. A further case with a job text above 4095 characters should show that it is moved whole. Saving twice in a row with a growing list is also worth a case, because the job then has to move a second time.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings between the profile file and the BackupSettings struct, driven by a table
  * whose rows give section, key, field, default and range. Loading reads each row, repairs and
- * advances the counter, then collects the numbered job lines. Saving loads the file again and
- * changes entries in that copy, and a failed load ends it before anything is written. Numbers are
- * checked strictly when read from the file, while the counter text is later evaluated leniently.
+ * advances the counter, then collects the numbered job lines and names those behind a gap in the
+ * numbering. Saving loads the file again and changes entries in that copy, where the jobs behind a
+ * gap are kept, and a failed load ends it before anything is written. Numbers are checked strictly
+ * when read from the file, while the counter text is later evaluated leniently.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "platform/text.h"
 
@@ -70,12 +72,79 @@
   }
 }
 
+// Reads List0, List1 and so on up to the first missing or empty one, whose number is the size of
+// the result. Loading and saving both use it, so they agree on where the list ends.
+std::vector<std::string> ReadJobs(const SettingsStore& store) {
+  std::vector<std::string> jobs;
+  for (;;) {
+    std::string text = store.ReadString("Backup", JobKey(static_cast<int>(jobs.size())), "");
+    if (text.empty()) return jobs;
+    jobs.push_back(std::move(text));
+  }
+}
+
+// The number in a key that JobKey could have written, in any letter case. "List", "List02" and
+// "ListBox" give none, because the reader never asks for them.
+std::optional<int> JobNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "List";
+  if (!platform::EqualsIgnoreCaseAscii(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = key.substr(kPrefix.size());
+  // Nine decimal digits always fit into an int.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), platform::IsAsciiDigit)) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return DecimalValue(digits);
+}
+
+// The numbers of the jobs that ReadJobs does not reach because List<gap> is missing or empty. A
+// set, since a file edited by hand can hold its keys in any order and more than once.
+std::set<int> UnreadJobs(const SettingsStore& store, int gap) {
+  std::set<int> numbers;
+  const auto* section = store.Profile().FindSection("Backup");
+  if (!section) return numbers;
+  for (const auto& entry : section->entries) {
+    if (entry.verbatim) continue;
+    const auto number = JobNumber(entry.key);
+    if (!number || *number <= gap) continue;
+    // An empty key is what saving leaves of a longer list, not a job.
+    if (!store.ReadString("Backup", JobKey(*number), "").empty()) numbers.insert(*number);
+  }
+  return numbers;
+}
+
 // The type of member pointer held in the row decides whether a number or a text is written.
 void WriteKey(SettingsStore& store, const SettingKey& key, const BackupSettings& settings) {
   if (const auto* intField = std::get_if<int BackupSettings::*>(&key.field)) {
     store.WriteInt(key.section, key.key, settings.*(*intField));
   } else {
     store.WriteString(key.section, key.key, settings.*std::get<std::string BackupSettings::*>(key.field));
+  }
+}
+
+// Writes the list as List0, List1 and so on and empties the keys left from a longer one: saving
+// two jobs over four writes List0 and List1, then empties List2 and List3. Jobs that the reader
+// did not reach stay behind a gap, so a list that grows up to them neither destroys them nor
+// brings them into a run.
+void WriteJobs(SettingsStore& store, const std::vector<std::string>& jobList) {
+  const int newCount = static_cast<int>(jobList.size());
+  // Taken before the first write, because the new list can fill the old gap.
+  const int oldCount = static_cast<int>(ReadJobs(store).size());
+  // The unread jobs whose keys are needed for the new list or for the gap behind it. Get gives the
+  // whole stored text, where ReadString would cut a long one.
+  std::vector<std::string> displaced;
+  for (const int number : UnreadJobs(store, oldCount)) {
+    if (number <= newCount) displaced.push_back(store.Profile().Get("Backup", JobKey(number)).value_or(""));
+  }
+  int n = 0;
+  for (const auto& text : jobList) store.WriteString("Backup", JobKey(n++), text);
+  for (; n < oldCount; ++n) store.WriteString("Backup", JobKey(n), "");
+  if (displaced.empty()) return;
+  // List<newCount> is the new gap; the displaced jobs take the first unused keys behind it.
+  store.WriteString("Backup", JobKey(newCount), "");
+  int spare = newCount + 1;
+  for (const auto& text : displaced) {
+    while (!store.ReadString("Backup", JobKey(spare), "").empty()) ++spare;
+    store.WriteString("Backup", JobKey(spare), text);
   }
 }
 
@@ -154,13 +223,15 @@
     settings.Counter = "0";
   }
   AdvanceCounter(settings);
-  jobTexts.clear();
-  // Reads List0, List1 and so on up to the first missing or empty one; jobs behind a gap are not
-  // seen.
-  for (int n = 0;; ++n) {
-    std::string text = store.ReadString("Backup", JobKey(n), "");
-    if (text.empty()) break;
-    jobTexts.push_back(std::move(text));
+  jobTexts = ReadJobs(store);
+  if (problems) {
+    // Jobs behind a gap are not taken into the list, only named.
+    const int gap = static_cast<int>(jobTexts.size());
+    for (const int number : UnreadJobs(store, gap)) {
+      problems->push_back("The job " + JobKey(number) + " in [Backup] of " +
+                          platform::EscapeControlCharacters(store.Path()) + " is not used, because " +
+                          JobKey(gap) + " is missing or empty.");
+    }
   }
 }
 
@@ -172,12 +243,7 @@
   for (const auto& key : kSettingKeys) {
     if (key.section != "Zip") WriteKey(store, key, settings);
   }
-  // n runs on into the clean-up loop: saving two jobs over four writes List0 and List1, then
-  // empties List2 and List3.
-  int n = 0;
-  for (const auto& text : jobList) store.WriteString("Backup", JobKey(n++), text);
-  // Jobs left from a longer list: the reader stops at the first empty key.
-  for (; !store.ReadString("Backup", JobKey(n), "").empty(); ++n) store.WriteString("Backup", JobKey(n), "");
+  WriteJobs(store, jobList);
   for (const auto& key : kSettingKeys) {
     if (key.section == "Zip") WriteKey(store, key, settings);
   }
